SETFILTER always narrows the filter that is already set: the new condition is joined to it with .and., so a user can never widen a selection or start a fresh one from the dialog. Let the description choose this with an optional sixth argument, "OR" to widen the current filter or "REPLACE" to drop it, in any letter case. Calls with five arguments must behave as they do now.

SETFILTER fills the typed values into the condition, reads the current filter text through DBFILTER, and, when that text is not empty, builds a new text from both parts joined with .and. in brackets. The operator is fixed in that one line, so each further use of the dialog can only cut the selection down. If the filter is QTY > 5 and the user answers 2 to the condition QTY > aVal[1], the result is (QTY > 5).and.(QTY > 2), which still shows only quantities above 5. The answer 2 has no effect.

A description could work around this by removing the filter before it opens the dialog. That is a poor substitute, because the old filter is then gone even if the user backs out without giving values. The choice belongs at the point where the two texts meet, after the values have been collected. It also cannot be left to the condition text, since the caller would have to fetch the old filter and still could not stop the .and. from being added.

I add a sixth argument and move the joining into a small helper, joined_filter, which takes the existing text, the new condition and that argument. With "OR", the example gives (QTY > 5).or.(QTY > 2); with "REPLACE", it gives QTY > 2 alone. I prefer words to a logical because there are three outcomes, and a bare .T. in a description would not say which one is meant. The argument is trimmed and upper-cased before the comparison, so "or" and " Replace " work as well. Arguments past the end read as NIL and text_of turns NIL into an empty text, so a five-argument call takes the .and. branch and produces exactly the text it produces today. An unknown word also falls back to .and., which can only show fewer records than the caller expected, never more.

When no filter is set, the condition is used alone whatever the argument says, as it is now. Both parts keep their brackets with either operator. This matters once the two are mixed: narrowing an earlier (A > 1).or.(B > 2) by C > 3 must give ((A > 1).or.(B > 2)).and.(C > 3), because without the outer brackets .and. would probably bind more tightly and change the meaning. The comment at the head of the source says that the result is joined to any filter already set, so it has to mention replacement too, and the comment on SETFILTER has to describe the new argument.

A test should set a filter, feed the dialog one value and compare the DBFILTER text for a missing sixth argument, "OR", "or", "REPLACE" and an unknown word. It should also run "OR" with no filter set and expect the bare condition. One case should count the records that pass under "OR", since that confirms that the evaluator accepts .or. in a filter text, which I expect but have not checked.

@@ -2,7 +2,8 @@
  * Script functions for filtering and in-place editing, registered by register_obr. SETFILTER draws
  * a box of labels and calls VALEDIT through the evaluator to collect values. It writes those
  * values into the condition as literals with fill_placeholders and literal_of, joins the result to
- * any filter already set, and applies it with set_filt. VALEDIT builds one GetField per value,
+ * any filter already set or puts it in that filter's place, and applies it with set_filt.
+ * VALEDIT builds one GetField per value,
  * each reading and writing a slot of a shared list, and runs one modal read over them. FMACRO,
  * DO_WHILE and FUPD evaluate a text, repeat a body while a condition holds, and run a read that
  * ends at once.
@@ -184,9 +185,23 @@
   return args[2];
 }
 
-// SETFILTER(colour 1, colour 2, labels, values, condition): asks for the
-// values and sets the filter with them written into the condition as
-// literals, so that nothing typed can change the expression itself.
+// The filter text SETFILTER applies, made from the filter already set and the new condition.
+std::string joined_filter(const std::string& existing, const std::string& condition,
+                          const Value& mode) {
+  // The mode is compared without regard to letter case or surrounding blanks.
+  const std::string how = rtl::cp866::upper(trim_blanks(text_of(mode)));
+  if (existing.empty() || how == "REPLACE") return condition;
+  // NIL and unknown words narrow the filter. Each part is in brackets, so that a later call may
+  // join the result again with the other operator.
+  const std::string op = how == "OR" ? ".or." : ".and.";
+  return "(" + existing + ")" + op + "(" + condition + ")";
+}
+
+// SETFILTER(colour 1, colour 2, labels, values, condition[, mode]): asks for
+// the values and sets the filter with them written into the condition as
+// literals, so that nothing typed can change the expression itself. The mode
+// says what becomes of a filter already set: "OR" widens it by the condition,
+// "REPLACE" drops it; without a mode the condition narrows it.
 Value setfilter(Runtime& rt, Args args) {
   Value* flag = rt.memvars().find("FLAG_FUNC");
   // FLAG_FUNC equal to 1 marks a SETFILTER already running, so a nested call returns at once.
@@ -249,9 +264,8 @@
 
   condition = fill_placeholders(rt, condition, list);
   std::string existing = trim_blanks(text_of(call_if_present(rt, "DBFILTER")));
-  // A filter already set is kept: the new condition is joined to it with .and., each part in
-  // brackets.
-  if (!existing.empty()) condition = "(" + existing + ").and.(" + condition + ")";
+  // A filter already set is narrowed, widened or replaced, as the sixth argument asks.
+  condition = joined_filter(existing, condition, args[5]);
   set_filt(rt, condition, Value());
   return {};
 }
